The undo table checks insert, overwrite and lift mostly with the cursor well inside a segment or a gap. An edit that is off by one sample at a segment's edge could therefore still pass. Cover these three edits with the cursor on a segment's first or last sample or just outside it, on the layout already used, including the step back afterwards.

Each row of this table gives a cursor, whether the second track is selected, the edit, both tracks as text and the cursor afterwards. The row "insert at a border" puts the cursor on 2000, where one segment ends and the next begins. The lift rows use 1000 and 3999. Lifting at 3999 shows that a segment's last sample still belongs to it, but no lift row asks about the first sample, or about the sample just before a segment or just after one. Those are the places where a wrong comparison would show, for instance a strict one against the first sample, or one that accepts the sample after the last.

For insert I want both ends of track 1's first segment. At cursor 0 there is nothing to split off in front, so track 1 has to read "0+0/1000 1000+0/2000 3000+0/2000", without an empty leading piece, and the cursor moves to 1000. At cursor 1999 the split has to leave a tail of exactly one sample: "0+0/1999 1999+0/1000 2999+1999/1 3000+0/2000". A program that took 1999 for the border would pass the row at 2000 and fail here. The shift itself follows the existing rule: at 2000 the second track's segment goes from 3000 to 4000 although the gap in front of it is wide enough, so it goes to 4000 from cursor 0 as well.

Overwrite gets the same two cursors, with both tracks selected. At 0 the new 1000 samples replace the first half of the segment, which goes on as "1000+1000/1000". At 1999 the new segment takes samples 1999 to 2998, so the following one keeps its last 1001 samples as "2999+999/1001". On the second track the new segment ends one sample short of 3000, and the segment there must stay whole, which makes this a check of a gap one sample wide.

For removal I choose lift over extract. With two segments of equal length on track 1, extracting either one closes up to "0+0/2000", so the text cannot tell which one went. Lift leaves the gap: 1999 gives "2000+0/2000" and 2000 gives "0+0/2000". Around the second track's segment, 2999 must leave it alone and 3000 must take it. At 4000, one past the end of track 1, that track keeps both its segments while the second track loses its only one.

I prefer further rows here to a separate test function, because the table's test already performs the edit, compares the tracks and the cursor, and then undoes one step, so each new cursor gets the whole check. No column or helper has to change, and the existing rows keep their values. The expected texts follow from the placement rules that the present rows already state, and the row names say which edge is meant, so a failure points at the comparison to look at.

@@ -153,6 +153,20 @@
     QTest::newRow("insert at a border")
         << qint64(2000) << true << insert << "0+0/2000 2000+0/1000 3000+0/2000"
         << "2000+0/1000 4000+0/2000" << qint64(3000);
+    // On a segment's first sample nothing is left before the new one; on its
+    // last sample exactly one sample is cut off.
+    QTest::newRow("insert on the first sample, two tracks")
+        << qint64(0) << true << insert << "0+0/1000 1000+0/2000 3000+0/2000"
+        << "0+0/1000 4000+0/2000" << qint64(1000);
+    QTest::newRow("insert on a last sample, one track")
+        << qint64(1999) << false << insert << "0+0/1999 1999+0/1000 2999+1999/1 3000+0/2000"
+        << "3000+0/2000" << qint64(2999);
+    QTest::newRow("overwrite on the first sample, two tracks")
+        << qint64(0) << true << overwrite << "0+0/1000 1000+1000/1000 2000+0/2000"
+        << "0+0/1000 3000+0/2000" << qint64(0);
+    QTest::newRow("overwrite on a last sample, two tracks")
+        << qint64(1999) << true << overwrite << "0+0/1999 1999+0/1000 2999+999/1001"
+        << "1999+0/1000 3000+0/2000" << qint64(1999);
     QTest::newRow("overwrite exact, one track")
         << qint64(1000) << false << overwrite << "0+0/1000 1000+0/1000 2000+0/2000"
         << "3000+0/2000" << qint64(1000);
@@ -175,6 +189,23 @@
         << "3000+0/2000" << qint64(1000);
     QTest::newRow("lift, two tracks") << qint64(3999) << true << lift << "0+0/2000"
                                       << "" << qint64(3999);
+    // Which segment goes at its edges: lift tells, as the gap it leaves
+    // shows which of two equal neighbours was taken.
+    QTest::newRow("lift on a last sample, one track")
+        << qint64(1999) << false << lift << "2000+0/2000"
+        << "3000+0/2000" << qint64(1999);
+    QTest::newRow("lift on a first sample, one track")
+        << qint64(2000) << false << lift << "0+0/2000"
+        << "3000+0/2000" << qint64(2000);
+    QTest::newRow("lift just before a segment, two tracks")
+        << qint64(2999) << true << lift << "0+0/2000"
+        << "3000+0/2000" << qint64(2999);
+    QTest::newRow("lift on a first sample, two tracks")
+        << qint64(3000) << true << lift << "0+0/2000"
+        << "" << qint64(3000);
+    QTest::newRow("lift just past a track's end, two tracks")
+        << qint64(4000) << true << lift << "0+0/2000 2000+0/2000"
+        << "" << qint64(4000);
   }
   void editThenUndo()
   {
